The level-loss tests check that the hit is seen for about half a second before the failed screen and its big banner come up, but only for the first loss after the level loads. The test that reloads with R during that pause leaves the reloaded level standing idle, so nothing checks that a run after a reload can be lost properly. Cover that second loss for both the obstacle and the water level, holding it to the same expectations on timing, hit effect and banner as the first loss. The existing checks must stay as strict as they are.

The loss tests rest on `Lost`, whose constructor launches the game, loads the scene under test, plays it until `SnakeController::Player` is null and records `hitAt`. After that, each test only looks at what follows that one loss. The helper has no way to play a level again, because the playing and the recording of the hit both sit inside the constructor.

The test that presses R is where this shows. It waits 15 frames, sends the key, checks that the active scene is a different one with the same name, and then steps 60 frames with the pointer released. It ends by checking that a player exists and that the events have not changed. That proves the old failed screen does not come over the new run, but the new run is never started, let alone lost.

A reload in the middle of the pause is an awkward moment for the code behind the loss. The failed screen and the banner are still pending and the snake's controller has already gone, while the effect may still be playing. If something from the first loss leaked into the second, the likely signs would be a screen that comes too early, a banner that is up during the hit, or a screen that never comes. Sixty idle frames can catch a late screen from the old run, but they say nothing about the next loss.

The expectations for a loss already exist in the first loss test. The failed screen is drawn between 0.45 and 0.55 seconds after the hit, particles are drawn before it, and no big banner is up until then. Sixty frames later there is one hit effect and one big banner. The second loss should meet exactly these, so I want one statement of them rather than a second copy of the loop with its own bounds that could drift apart.

I therefore move that sequence into `Lost` as `CheckTheBeatThenTheScreen`, with the same bounds and the same failure messages. An alternative is a function that returns the measured values and leaves the expectations to each test, but then the two tests would repeat six expectations. The values have no other use, so a member that does the checking is the smaller and stricter choice.

Moving an `ASSERT_TRUE` into a helper changes its reach, because it then returns from the helper and not from the test. In the first loss test, a failed screen that never comes currently ends the test before the retry button is looked up. To keep that, the test asks `HasFatalFailure()` straight after the helper and returns. The new test does nothing after the helper, so it needs no such guard.

The playing part becomes `RunIntoTheLoss`, which the constructor calls and a test can call again. It has to set `hitAt` as well as `lostOk`. Suppose the first hit is at 5.0 seconds and the second at 9.0. Measured against the old `hitAt`, `SinceHit()` would already be 4.0, the loop's limit of 2 would be passed before its first step, and the test would report that the failed screen never came up. With `hitAt` set to 9.0 the measurement starts at zero for the second loss too.

The key press is now needed by two tests, so it becomes `PressR`. It does what the present test does: one step with `Key::R` in `keysDown`, then one plain step. A requested scene load takes effect at the end of a frame, so after that plain step the reloaded level has had its first frame, just as the constructor gives the level one step after `LoadSceneNow`. Both runs thus start from the same position.

The watching loop also does its drawing twice at present. `FailedScreenDrawn` builds a `RenderFrame` and throws it away, and then the loop builds another one to look at the particles. I split this into `Drawn`, which builds the frame, and `FailedScreenOn`, which looks for the title in a frame it is given. The loop then asks both questions of the same picture. For a screen that comes up 30 steps after the hit, the present loop builds 59 frames and the new one builds 30.

Building once does not weaken the check. `FrameBuilder::Build` replaces its output with what the engine shows now, and no step runs between the two present builds, so they should describe the same moment. The order inside the loop also stays: the test for the failed screen comes first, and the frame in which it appears counts neither for the hit effect nor for the banner.

The new case presses R after 15 steps, which is a quarter of a second at the default frame time of 1/60 and so well inside the pause. It first asserts that the scene was replaced and that a player exists. Without the second assertion, `RunIntoTheLoss` could return at once on a player that is still null and report a loss that never took place. Only then does it play the level, check that the loss came and that the completed panel is not up, and hand over to the shared checks.

Here is what the checks give for the second loss. If the screen is drawn 0.5 seconds after the second hit, the value lies between 0.45 and 0.55 and passes. If the reload left the pause spent and the screen came in the next frame, the value would be about 0.017 and the lower bound would fail. If a banner from the earlier loss were up during the new hit, the zero-banner expectation would fail in each frame of the pause. Under the present tests all of these outcomes pass unnoticed, because no second loss is ever played.

I leave the analytics list out of the new case. The first loss test pins the events of a single loss, and the reload test pins that the reload itself adds none. Whether a second run also sends another start event still has to be checked, and an exact list built on a guess would be a poor expectation. Timing, effect and banner are what the player sees, and they are what this case is about.

The new case is a `TEST_P` on `LevelLoss`, so the existing instantiation runs it for `TestObstacle` and `TestWater` alike. The water level matters here because the head goes on lying in the water after the loss, so its repeated contacts could add further effects. The expectation of exactly one hit effect 60 frames after the screen now covers that for the second loss as well as for the first.

@@ -200,17 +200,32 @@
         Launch();
         E().GetScenes().LoadSceneNow(scene);
         Step(false);
+        RunIntoTheLoss();
+    }
+    // Plays the level that is up from its first drag to its loss; a reloaded one can be played again.
+    void RunIntoTheLoss() {
         lostOk = HoldUntil([&] { return (game::SnakeController::Player == nullptr); }, 600);
         hitAt = E().GetTime().time;
+    }
+    // Presses R and gives the level it reloads a first frame.
+    void PressR() {
+        engine::FrameInput r;
+        r.keysDown = {engine::Key::R};
+        session.Stepper().Step(r);
+        Step(false);
     }
     bool lostOk = false;
     double hitAt = 0;
     double SinceHit() { return E().GetTime().time - hitAt; }
 
-    // The failed screen as drawn: some glyph of its title is on this frame's UI.
-    bool FailedScreenDrawn() {
+    // What the player sees now.
+    engine::RenderFrame Drawn() {
         engine::RenderFrame frame;
         engine::FrameBuilder(assets).Build(E(), frame);
+        return frame;
+    }
+    // The failed screen as drawn: some glyph of its title is on the frame's UI.
+    bool FailedScreenOn(const engine::RenderFrame& frame) {
         for (const engine::UiBatch& b : frame.ui)
             for (const engine::UiVertex& v : b.triangles)
                 if (v.text == 1 && v.color == TitleColour()) return true;
@@ -232,6 +247,31 @@
         for (const auto& b : session.StandIns().GetDesktopAds().VisibleBanners())
             n += b.format == sdk::AdFormat::BigBanner;
         return n;
+    }
+
+    // From the hit on: its effect is drawn for half a second with no big banner over it, then the
+    // failed screen comes up with one. Ends 60 frames into the screen.
+    void CheckTheBeatThenTheScreen() {
+        std::optional<double> shownAfter;
+        bool hitSeen = false;
+        while (!shownAfter && SinceHit() < 2) {
+            Step(false);
+            const engine::RenderFrame frame = Drawn();
+            if (FailedScreenOn(frame)) {
+                shownAfter = SinceHit();
+                break;
+            }
+            hitSeen = hitSeen || !frame.particles.empty();
+            EXPECT_EQ(BigBanners(), 0u) << "the big banner covers the hit";
+        }
+        ASSERT_TRUE(shownAfter) << "the failed screen never came up";
+        EXPECT_GE(*shownAfter, 0.45);
+        EXPECT_LE(*shownAfter, 0.55);
+        EXPECT_TRUE(hitSeen) << "no hit effect was drawn before the screen";
+
+        Steps(60);
+        EXPECT_EQ(HitEffects(), 1u);
+        EXPECT_EQ(BigBanners(), 1u) << "the big banner does not come with the screen";
     }
 
     engine::RenderAssets assets{E().GetResources().ContentDir(), E().GetLog()};
@@ -252,28 +292,9 @@
     EXPECT_FALSE(p.Panel("CompletedPanel").ActiveSelf());
     EXPECT_EQ(p.Events(), kLostEvents) << "the event waits for the screen";
 
-    std::optional<double> shownAfter;
-    bool hitSeen = false;
-    while (!shownAfter && p.SinceHit() < 2) {
-        p.Step(false);
-        if (p.FailedScreenDrawn()) {
-            shownAfter = p.SinceHit();
-            break;
-        }
-        engine::RenderFrame frame;
-        engine::FrameBuilder(p.assets).Build(p.E(), frame);
-        hitSeen = hitSeen || !frame.particles.empty();
-        EXPECT_EQ(p.BigBanners(), 0u) << "the big banner covers the hit";
-    }
-    ASSERT_TRUE(shownAfter) << "the failed screen never came up";
-    EXPECT_GE(*shownAfter, 0.45);
-    EXPECT_LE(*shownAfter, 0.55);
-    EXPECT_TRUE(hitSeen) << "no hit effect was drawn before the screen";
-
-    p.Steps(60);
+    p.CheckTheBeatThenTheScreen();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(p.Events(), kLostEvents); // once, however long it lies there
-    EXPECT_EQ(p.HitEffects(), 1u);
-    EXPECT_EQ(p.BigBanners(), 1u) << "the big banner does not come with the screen";
     auto buttons = p.Panel("FailedPanel").GetComponentsInChildren<engine::Button>();
     ASSERT_EQ(buttons.size(), 1u);
     ASSERT_TRUE(buttons[0]->Press()) << "retry";
@@ -289,19 +310,33 @@
     ASSERT_TRUE(p.lostOk) << "never lost";
     const engine::Scene* lost = &p.E().ActiveScene();
     p.Steps(15);
-    engine::FrameInput r;
-    r.keysDown = {engine::Key::R};
-    p.session.Stepper().Step(r);
-    p.Step(false);
+    p.PressR();
     ASSERT_NE(&p.E().ActiveScene(), lost) << "R did not reload the level";
     EXPECT_EQ(p.E().GetScenes().ActiveName(), GetParam().scene);
     for (int i = 0; i < 60; ++i) {
         p.Step(false);
         ASSERT_FALSE(p.Panel("FailedPanel").ActiveSelf()) << "a failed screen came over the new run";
-        ASSERT_FALSE(p.FailedScreenDrawn());
+        ASSERT_FALSE(p.FailedScreenOn(p.Drawn()));
     }
     EXPECT_FALSE((game::SnakeController::Player == nullptr));
     EXPECT_EQ(p.Events(), kLostEvents);
+}
+
+// The level reloaded during the beat is a whole run: lost in its turn, it shows its own hit for the
+// same beat, then its own failed screen with the big banner.
+TEST_P(LevelLoss, ALossAfterRShowsItsOwnHitForABeatThenTheFailedScreen) {
+    Lost p(GetParam().scene);
+    ASSERT_TRUE(p.lostOk) << "never lost";
+    const engine::Scene* lost = &p.E().ActiveScene();
+    p.Steps(15);
+    p.PressR();
+    ASSERT_NE(&p.E().ActiveScene(), lost) << "R did not reload the level";
+    ASSERT_FALSE((game::SnakeController::Player == nullptr)) << "the reloaded level has no player";
+
+    p.RunIntoTheLoss();
+    ASSERT_TRUE(p.lostOk) << "the reloaded level was never lost";
+    EXPECT_FALSE(p.Panel("CompletedPanel").ActiveSelf());
+    p.CheckTheBeatThenTheScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LevelLoss, ::testing::Values(LossCase{"TestObstacle"}, LossCase{"TestWater"}),
